How often a quiet turn's stream carries a heartbeat record is fixed for the whole host, and a client has no say in it. Between records the stream carries only blank lines, which readers skip, so a client that waits less long than the host's interval can give up on a healthy turn. Let a turn request carry an optional "heartbeatMilliseconds", a whole number from 250 to 600000, that sets the interval for its own stream. Any other value should get a 400 that states the range. Requests without the member must keep the host's interval.

While a turn is quiet, the content provider in `handleTurn` wakes each time `records->pop(probeInterval)` comes back empty, which is every 250 ms. It then writes either a heartbeat record or a single line feed. The choice rests on one comparison: the time since `*lastWrite` against `heartbeatInterval_`. That member belongs to the server and is set when the host is constructed, so every client of one host gets the same rhythm.

The blank lines do not make up for this. They exist so that the host notices a client that has gone away, and the comment on `probeInterval` says that readers skip them. To a client that reads records, a quiet turn therefore looks silent until the heartbeat arrives. If that client's patience is shorter than the host's interval, it cannot tell a slow turn from a dead one, and its only remedy is a host configured differently for everybody.

The interval is a matter for each stream, so the turn request is the natural place for it. Lowering the host's default would push more records at clients that are content today, and treating blank lines as a sign of life would ask readers to change what they skip. An optional member in the JSON body leaves both alone. I call it "heartbeatMilliseconds" so that the unit stands in the name and nobody sends seconds by mistake.

`TurnRequest` is what `startTurn` takes, and it describes what the engine runs: the engine kind, the chat, the text and the effort. The heartbeat interval means nothing to the engine, because it only shapes how the response is written. So I keep `TurnRequest` as it is and have `readTurnRequest` return a small local struct, `StreamedTurn`, that holds the request beside an optional interval. `startTurn` still receives a plain `TurnRequest`, now as `turn->request`.

The lower bound follows from the loop. A heartbeat can only go out when a wait of `probeInterval` has ended without a record, so an interval below 250 ms could not be honoured. I define the shortest interval as `probeInterval` itself, so the two cannot drift apart. The upper bound of 600000, ten minutes, is a judgement: a heartbeat rarer than that hardly tells a client anything, and a larger number is more likely a mistake in the unit. The host's own interval does not pass through this check, so a host set up with a value outside the range behaves as before.

A value outside the range is refused and not clamped. A client that asks for 100 and silently gets 250 would set its own deadline on a wrong assumption. The refusal travels the existing way: the reader fills `problem`, and `handleTurn` answers 400 with that text before `startTurn` is called, so no turn starts for a bad request. The message builds its two numbers from the constants and therefore always states the real limits.

The type check needs some care. `is_number_integer` accepts signed and unsigned JSON integers and rejects strings, null, booleans and anything the parser holds as floating point, so 1000.0 is refused as well. Those cases become a count of 0, which is below the shortest interval and falls into the same refusal. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused for the same reason. An integer too large even for 64 bits is held as floating point and fails the type check.

Take a host whose interval is 15 seconds and a turn that stays quiet from the start, with "heartbeatMilliseconds" set to 1000 in the body. Under the present comparison the member has no effect: the client sees blank lines about every 250 ms and the first heartbeat after about 15 seconds. With the new comparison against the interval chosen for the stream, three blank lines go out and the fourth quiet wait brings the heartbeat, about one second in. With 100 in the body, the present code starts the turn regardless, while the new code answers 400 with "heartbeatMilliseconds" must be a whole number from 250 to 600000.

Inside the provider only the compared value changes. It captures the chosen interval by value, and since `heartbeatInterval_` was its only use of the server object, it no longer needs `this`. `lastWrite` keeps its meaning: records and heartbeats move it, blank lines do not. The interval is thus still counted from the last thing a reader would notice.

Tests should pin down that a request without the member still gets heartbeats at the host's interval, and that one asking for 250 on a host with a long interval sees a heartbeat well before the host's own would come. The bounds deserve exact cases: 250 and 600000 are accepted, while 249, 600001, a string, null and 1000.0 each give 400. One more check is worthwhile: after such a refusal, a valid request for the same chat should start normally and not meet the 409 for a running turn.

@@ -25,12 +25,45 @@
 // that went away is noticed within two of them and its turn stopped.
 constexpr std::chrono::milliseconds probeInterval{250};
 
+// The heartbeat intervals a turn request may ask for. A heartbeat takes the place of a blank
+// line, so it cannot come more often than those do; one rarer than the longest tells a client
+// next to nothing.
+constexpr std::chrono::milliseconds shortestHeartbeatInterval = probeInterval;
+constexpr std::chrono::milliseconds longestHeartbeatInterval{600'000};
+
+// What the body of a turn request asks for: the turn itself, and how its stream is written.
+struct StreamedTurn {
+    TurnRequest request;
+    // Nothing when the client leaves the interval to the host.
+    std::optional<std::chrono::milliseconds> heartbeatInterval;
+};
+
 void replyError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(compactJSON({{"error", message}}, Slashes::plain), "application/json");
 }
 
-std::optional<TurnRequest> readTurnRequest(const std::string& body, std::string& problem) {
+// Reads the optional "heartbeatMilliseconds" into `interval`, which stays as it is when there is
+// none; false, with the reason in `problem`, when it is not an interval a client may ask for.
+bool readHeartbeatInterval(const json& object, std::optional<std::chrono::milliseconds>& interval,
+                           std::string& problem) {
+    const auto member = object.find("heartbeatMilliseconds");
+    if (member == object.end())
+        return true;
+    // Anything but an integer counts as 0, and an integer too large for the type turns negative:
+    // both are below the shortest interval.
+    const std::int64_t count = member->is_number_integer() ? member->get<std::int64_t>() : 0;
+    if (count < shortestHeartbeatInterval.count() || count > longestHeartbeatInterval.count()) {
+        problem = "\"heartbeatMilliseconds\" must be a whole number from " +
+                  std::to_string(shortestHeartbeatInterval.count()) + " to " +
+                  std::to_string(longestHeartbeatInterval.count()) + ".";
+        return false;
+    }
+    interval = std::chrono::milliseconds(count);
+    return true;
+}
+
+std::optional<StreamedTurn> readTurnRequest(const std::string& body, std::string& problem) {
     std::optional<json> object = parseObject(body);
     if (!object) {
         problem = "The turn request must be a JSON object.";
@@ -69,7 +102,10 @@
             return std::nullopt;
         }
     }
-    return request;
+    StreamedTurn turn{std::move(request), std::nullopt};
+    if (!readHeartbeatInterval(*object, turn.heartbeatInterval, problem))
+        return std::nullopt;
+    return turn;
 }
 
 }  // namespace
@@ -200,24 +236,27 @@
         return;
     }
     std::string problem;
-    std::optional<TurnRequest> turn = readTurnRequest(request.body, problem);
+    std::optional<StreamedTurn> turn = readTurnRequest(request.body, problem);
     if (!turn) {
         replyError(response, 400, problem);
         return;
     }
     std::shared_ptr<RecordQueue> records;
     QMetaObject::invokeMethod(
-        &turns_, [&] { records = turns_.startTurn(*turn); }, Qt::BlockingQueuedConnection);
+        &turns_, [&] { records = turns_.startTurn(turn->request); }, Qt::BlockingQueuedConnection);
     if (!records) {
         replyError(response, 409, "A turn of this chat is still running.");
         return;
     }
 
+    // The client's choice for this stream, else the host's.
+    const std::chrono::milliseconds heartbeatInterval =
+        turn->heartbeatInterval.value_or(heartbeatInterval_);
     auto lastWrite =
         std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     response.set_chunked_content_provider(
         "application/x-ndjson",
-        [this, records, lastWrite](std::size_t, httplib::DataSink& sink) {
+        [records, lastWrite, heartbeatInterval](std::size_t, httplib::DataSink& sink) {
             if (auto record = records->pop(probeInterval)) {
                 *record += '\n';
                 *lastWrite = std::chrono::steady_clock::now();
@@ -227,7 +266,7 @@
                 sink.done();
                 return true;
             }
-            if (std::chrono::steady_clock::now() - *lastWrite >= heartbeatInterval_) {
+            if (std::chrono::steady_clock::now() - *lastWrite >= heartbeatInterval) {
                 *lastWrite = std::chrono::steady_clock::now();
                 static const std::string heartbeat = "{\"type\":\"heartbeat\"}\n";
                 return sink.write(heartbeat.data(), heartbeat.size());
